Ball ignores trigger contacts from its own overlap circle, but a trigger collider placed elsewhere on the ball object or its children still reaches the current state as if the ball had flown into something. Such contacts should be ignored too, so scene authors can add sensors to the ball.

OnTriggerEnter2D treats one collider as the ball's own: it compares `other` with `sceneSettings->BallOverlapColl()` and returns on a match. Any other non-null collider goes to the state's TriggerEntered while a state exists. The comment there already gives the rule that a part of the ball is not something it flew into, yet the check applies that rule to a single configured reference. A trigger on a child of the ball object, for instance one with its own rigidbody, is therefore handled like a foreign object.

I want the hierarchy to decide. Collider is a component, so `object()` gives its scene object, and SceneObject offers `isChildOf`. Another reference in SceneObjSettings for each sensor would need authoring every time, while the hierarchy already records what belongs to the ball. I keep the direct comparison with the overlap circle, because the start state positions the overlap object at the ball's position itself, so that object probably sits outside the ball's subtree. The filter belongs in this handler, since otherwise each state would have to repeat it.

The helper compares the owner with the ball object explicitly before asking `isChildOf`, so the result does not depend on whether that method counts an object as its own child. `object()` can be null once a component has left the tree, and TransBall() is null when ballObj is not set. In both cases the helper returns false, and the contact is forwarded as it is today. The parent direction matters too: a trigger on an ancestor of the ball, such as a platform carrying it, is not part of the ball and must still arrive.

Take a sensor on a child of the ball object that is not the overlap circle. At present the comparison is false and TriggerEntered runs; with the helper, `isChildOf` is true and the handler returns. For a hole trigger outside the ball's subtree, both conditions are false and TriggerEntered still runs. A test should pin down both inputs, plus a trigger directly on the ball object and one on its parent.

@@ -15,6 +15,20 @@
 #include "game/ball/ball_state_factory.h"
 
 namespace Vantry {
+
+namespace {
+
+// Whether the collider sits on the ball object or anywhere below it. False for a collider that has
+// no object and when there is no ball object.
+bool IsPartOfBall(const engine::Collider& collider, const engine::Transform* ballTrans) {
+    const engine::SceneObject* owner = collider.object();
+    if (!owner || !ballTrans)
+        return false;
+    const engine::SceneObject& ballObj = ballTrans->object();
+    return owner == &ballObj || owner->isChildOf(ballObj);
+}
+
+}  // namespace
 
 engine::Transform* Ball::SceneObjSettings::BallObj() const {
     engine::SceneObject* o = ballObj.get();
@@ -131,8 +145,9 @@
 void Ball::OnTriggerEnter2D(engine::Collider* other) {
     if (other == nullptr || !state)
         return;
-    // The ball's own overlap circle is part of the ball, not something it flew into.
-    if (other == sceneSettings->BallOverlapColl())
+    // The overlap circle and the colliders on or below the ball object are part of the ball, not
+    // something it flew into. The circle is compared directly: it may sit outside the ball object.
+    if (other == sceneSettings->BallOverlapColl() || IsPartOfBall(*other, TransBall()))
         return;
     // Held for the length of the call: a trigger can complete the hole, and a listener of that
     // event replaces the state while TriggerEntered is still running.
